The tests of how signals and a session's command work together leave some ordinary cases open. A signal sent to the session is only checked with a command that traps it, so nothing pins the status when the signal simply ends the command. Please also cover a signal sent to a session that was given no command and runs the user's shell, and a hangup sent to a session that was started with hangups ignored, as under nohup. The statuses for a command that ends itself with HUP or USR1 should be checked too. Scripts rely on these statuses. The program itself stays as it is.

The present checks look at signals from two sides that never quite meet. On one side, a script sends itself KILL or TERM and the session must return 128 plus the signal number. On the other side, SignalTest sends each of SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2 to the session and expects status 9, with "heard" in the output. That 9 comes from the command's own handler, so it says nothing about a command that has no handler.

A command without a handler is the more ordinary case. Someone ends a session with SIGTERM, the command dies of it, and the caller reads the status. With SIGTERM as 15, the status should be 143, because the signal is passed on and a command ended by a signal gets 128 plus its number. Each half of that rule is checked today, but the combination is not. A session that passed the signal on and then returned some other value for a command killed this way would satisfy the present SignalTest.

I want the new case to be parameterised in SignalTest, so that it runs for the same six signals as the existing one. The obvious command would be a shell that prints "ready" and loops, but some shells treat SIGINT and SIGQUIT specially even without a trap, and the result would then depend on which shell sh is. tail -f on a small file avoids this. It prints the file's text, which tells the test that the command is running, and then waits with the default action for these signals. SIGHUP, number 1, must therefore give 129, and SIGTERM must give 143.

The direct check of 128 plus the number deserves HUP and USR1 beside KILL and TERM. KILL cannot be caught and so can never be passed on, which leaves TERM as the only signal common to both groups. With HUP and USR1 checked from inside the command as well, a failure in the parameterised case is easier to place. If the direct check holds for HUP and the other does not, the fault lies in passing the signal on and not in computing the status. On Linux, USR1 is 10, so the expected value is 138.

The session can also run without a command, in which case it probably takes the shell named by SHELL and lets it read standard input. That shell should receive signals like any other command. I give it a script that traps TERM, prints "ready" and loops, and I expect status 9 and "heard". TERM alone is enough here, since the question is whether the shell is reached at all and SignalTest already goes through the numbers. The outer sh has to use exec. Otherwise the process that the test signals could be the redirecting shell instead of the session.

The ignored hangup has a similar gap. The present test starts the session with HUP ignored, lets the command run kill -HUP $$ and expects 3, which shows that the command inherits the ignored signal. The signal never goes to the session itself, although that is what a closing terminal does to a program started under nohup. In the new case the test sends SIGHUP to the session, then creates a file that the command waits for, and expects the command's 3. A session that died of the hangup would give 129 instead.

The order in that last case matters. The command must not be able to finish before the signal is sent, or the check would hold for the wrong reason. Creating the file only after Signal(SIGHUP) guarantees this. The case also leaves open whether the session discards the hangup or passes it on to a command that ignores it, because both give the caller the same result.

The existing checks keep their expectations, and the list of signals stays as it is. Every wait for a session in the new cases goes through WaitForText or Finish, and the waits of the process helper have limits, so a signal that gets lost should end in a failed check and not in a hang. The new cases use only helpers that the header of the session fixture brings in and the common tools sh, sleep and tail, and they need no new include.

@@ -23,6 +23,8 @@
   // 137.
   EXPECT_EQ(RunScript("kill -KILL $$").status, 128 + SIGKILL);
   EXPECT_EQ(RunScript("kill -TERM $$").status, 128 + SIGTERM);
+  EXPECT_EQ(RunScript("kill -HUP $$").status, 128 + SIGHUP);
+  EXPECT_EQ(RunScript("kill -USR1 $$").status, 128 + SIGUSR1);
 }
 
 TEST_F(SessionCommandTest, ACommandThatIsNotThereIs127AndStartsNothing) {
@@ -132,6 +134,19 @@
   EXPECT_EQ(run.errors, "error\n");
 }
 
+TEST_F(SessionCommandTest, TheShellThatRunsWithoutACommandGetsTheSignal) {
+  const std::string commands = files_ / "commands";
+  WriteFile(commands, "trap 'echo heard; exit 9' TERM; echo ready; while :; do sleep 0.05; done\n");
+  // exec keeps the process id, so the signal below goes to the session and not to the shell that
+  // redirects its input.
+  const std::string line = "exec " + std::string(kSession) + " <" + commands;
+  Process session({"sh", "-c", line}, files_.path(), {{"XDG_RUNTIME_DIR", runtime_.path()}, {"SHELL", "/bin/sh"}});
+  ASSERT_TRUE(WaitForText(session, "ready")) << session.Errors();
+  session.Signal(SIGTERM);
+  EXPECT_EQ(Finish(session).status, 9);
+  EXPECT_THAT(session.Output(), HasSubstr("heard"));
+}
+
 TEST_F(SessionCommandTest, ArgumentsPassAsTheyAre) {
   // Options after the command name, including a later --, belong to the command. printf repeats
   // "%s|" for each of the five arguments, so the empty last argument still yields its separator.
@@ -153,6 +168,18 @@
   EXPECT_EQ(Finish(*session).status, 9);
   EXPECT_THAT(session->Output(), HasSubstr("heard"));
 }
+
+TEST_P(SignalTest, EndsACommandThatDoesNotTrapIt) {
+  // tail prints the file and then waits for more. It is used instead of a shell because some shells
+  // treat SIGINT and SIGQUIT specially even without a trap.
+  const std::string file = files_ / "text";
+  WriteFile(file, "ready\n");
+  const auto session = Start({"--", "tail", "-f", file});
+  ASSERT_TRUE(WaitForText(*session, "ready")) << session->Errors();
+  session->Signal(GetParam());
+  EXPECT_EQ(Finish(*session).status, 128 + GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(SessionCommandTest, SignalTest,
                          testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2));
 
@@ -161,6 +188,19 @@
   // Otherwise kill -HUP $$ would end the inner shell with 129 instead of 3.
   Process session({"sh", "-c", "trap '' HUP; exec " + std::string(kSession) + " sh -c 'kill -HUP $$; exit 3'"},
                   files_.path(), {{"XDG_RUNTIME_DIR", runtime_.path()}});
+  EXPECT_EQ(Finish(session).status, 3);
+}
+
+TEST_F(SessionCommandTest, ASignalThatIsIgnoredDoesNotEndTheSession) {
+  // As under nohup, HUP is ignored from the start. Here it is sent to the session itself, and the
+  // command can end only after that, when the file is there.
+  const std::string file = files_ / "go";
+  const std::string script = "'echo ready; while [ ! -e " + file + " ]; do sleep 0.05; done; exit 3'";
+  Process session({"sh", "-c", "trap '' HUP; exec " + std::string(kSession) + " sh -c " + script}, files_.path(),
+                  {{"XDG_RUNTIME_DIR", runtime_.path()}});
+  ASSERT_TRUE(WaitForText(session, "ready")) << session.Errors();
+  session.Signal(SIGHUP);
+  WriteFile(file, "");
   EXPECT_EQ(Finish(session).status, 3);
 }
 
